The tests for outside links pin the admission rules only in part. The long table of good and bad links goes through the manual command alone, so the plug-in page command could drift unnoticed. Also untested are a host file with a list left out, refused characters in a link's query or fragment, and whether a refusal still gives its own text when the launcher would fail. Please extend the tests to cover these cases for links, searches and revealed files. These rules decide what may leave the program, so a slip should show up in a test.

The table in LinkChecksAnswerTheirTexts is the most thorough description of which links pass, but its loop calls only open_daw_manual. Its expected texts are whole sentences that begin with "DAW manual URL", so the table cannot serve another command as it stands. If open_plugin_product_page stopped refusing a port or user information, nothing in this table would notice.

The header describes one check with three refusals, each starting with a label that the caller supplies. That is the structure I want the table to follow. Each case should hold only the part after the label, and the label should belong to the command under test. I rename the field from error to refusal, because it no longer holds the complete error.

With that in place, a small LinkCommand struct pairs a function with its label, and the loop runs the table once for each of the two commands. I write the labels as literals and do not take the constants from the header. A test that reads its expectation from the same constant as the code cannot detect a change of wording, and the present table does detect one for the manual label.

One table can serve both commands only if its host is on both lists. The table uses the first manual host, and the plug-in list begins with the first three manual hosts, so a good link with that host should open through either command. The bad links are built from the same host, from a made-up one or from no host at all, so their refusals do not depend on which list is consulted.

Take the link made of https, the manual host, port 443 and the path /manual. Under the present lines it goes to open_daw_manual only, and the expected error is "DAW manual URL is not allowlisted." Under the new lines that expectation stays, because the label and the refusal join to the same text. The same link then also goes to open_plugin_product_page, which has to answer "Plugin product URL is not allowlisted." and leave launcher.urls empty.

The padded link, with two blanks in front and a tab and a line feed behind, needs separate treatment. The present loop passes it and compares the launcher's entry with the trimmed text. The header does not say in so many words that the plug-in command trims its argument. It probably does, but I would have to check that before I assert it. I therefore take this case out of the shared table and check it after the loop against open_daw_manual, expecting exactly the text of ok. Without the padded case, the entry in the shared loop can be compared directly with c.url, which is a simpler expectation than trimming inside the test.

The next gap is the character rule. The header refuses any character outside printable ASCII, a blank, and nine named punctuation characters. A table of hand-picked links can only sample that rule, and the samples I see at its end, such as the braces and the vertical bar, sit in the path. A check that stopped scanning at the question mark would still pass those.

I would rather sweep the rule than extend the table by dozens of lines. The new test goes over the 256 byte values, skips those that the header does not name as refused, and puts each remaining byte in a further path segment, in the query and in the fragment. That leaves 33 values from 0x00 to 0x20, 129 values from 0x7F to 0xFF and the nine punctuation characters, which makes 171 bytes in three positions. For example, byte 0x01 after "?q=a" has to give "Page URL is not allowlisted."; no line of the present table tries that byte in a query.

The sweep calls check_outside_link directly with the label "Page URL". That label belongs to neither command, so the test also shows that the text really comes from the argument. Calling the check directly keeps trimming and the launcher out of the picture as well. A plain link with a query and a fragment is asserted to pass first, because otherwise a mistake in the base link would make the whole sweep succeed for the wrong reason. I deliberately do not claim that each skipped byte is accepted: a colon, an at sign or a percent sign might deserve separate thought, and a wrong guess there would only produce a misleading test.

The host file has a similar gap. The case at the end of BrokenFilesAreRefused has an object in place of the third list, which is a wrong type for a list that is present. The header also promises failure when a list is missing, and that is a different mistake, the one somebody makes by renaming a key. I add six texts: in the first three one list is left out, and in the other three one list holds the number 1 behind a text. The other lists are sound in each of them, so there is a single reason to refuse. The number stands second on purpose, so that a reader that looks only at the first element would be caught. The strings in these texts are single letters, because the parser's documented job is to insist on texts, and the letters say nothing about the form of a host.

The last question is order: what a command answers when the request is bad and the launcher is also failing. The existing assertions with fail_with set use requests that would otherwise go through, so they show the prefix that each command adds but not that the check runs first. With fail_with still set, I clear launcher.urls and send a plain http link to both link commands. Both must give their own HTTPS text, and the list must stay empty. If a command asked the launcher first, the recorder would already hold an entry, since it records before it returns its error.

Searches and revealed files get the same treatment. For searches I set fail_with and try an empty query and one of 201 characters, and I do so for each value of CreativeReferencePlatform, because the present limit test uses only one platform and the limits are not documented as differing. variant_count gives the number of platforms, so a platform added later is included automatically. The count of launched searches has to remain 1, the one from the query with 200 letters.

For files, the failed reveal is itself recorded, so launcher.revealed holds two entries after it. I assert that number first, and then reveal a missing file. It must answer "File is unavailable or was moved: " followed by its path, and the count must still be 2. Stating the 2 before the missing file makes it clear which call added the second entry.

All of this stays within the tests, and no expectation that exists today becomes weaker. The manual command keeps its complete set of cases, with the padded one checked separately. What a reviewer should look at most closely is the joining of label and refusal: each refusal begins with a blank, and a missing blank would show up at once as a failed comparison for both commands.

@@ -78,6 +78,16 @@
   // the third list as the one reason to refuse.
   EXPECT_FALSE(
       parse_outside_hosts(R"({"dawManualHosts":[],"pluginProductHosts":[],"referenceSearchHosts":{}})"));
+  // Each list in turn is left out, then holds a number behind a text. The other lists are sound, so
+  // there is one reason to refuse each time.
+  const std::vector<std::string> broken{
+      R"({"pluginProductHosts":["b"],"referenceSearchHosts":["c"]})",
+      R"({"dawManualHosts":["a"],"referenceSearchHosts":["c"]})",
+      R"({"dawManualHosts":["a"],"pluginProductHosts":["b"]})",
+      R"({"dawManualHosts":["a",1],"pluginProductHosts":["b"],"referenceSearchHosts":["c"]})",
+      R"({"dawManualHosts":["a"],"pluginProductHosts":["b",1],"referenceSearchHosts":["c"]})",
+      R"({"dawManualHosts":["a"],"pluginProductHosts":["b"],"referenceSearchHosts":["c",1]})"};
+  for (const std::string& text : broken) EXPECT_FALSE(parse_outside_hosts(text)) << text;
 }
 
 TEST_F(OutsidePages, LinkChecksAnswerTheirTexts) {
@@ -86,18 +96,25 @@
   const std::string ok = https + manual_host + "/manual/page.html";
   struct Case {
     std::string url;
-    std::string error;  // empty: passes
+    std::string refusal;  // what follows the command's label; empty: passes
   };
-  const std::string not_listed = "DAW manual URL is not allowlisted.";
+  // The first manual host is on the plug-in list too, so one table serves both commands.
+  struct LinkCommand {
+    decltype(&open_daw_manual) open;
+    std::string label;
+  };
+  const std::vector<LinkCommand> link_commands{{&open_daw_manual, "DAW manual URL"},
+                                               {&open_plugin_product_page, "Plugin product URL"}};
+  const std::string not_https = " must use HTTPS.";
+  const std::string not_listed = " is not allowlisted.";
   const std::vector<Case> cases{
       {ok, ""},
-      {"  " + ok + "\t\n", ""},
       {ok + "?q=1#top", ""},
-      {"http://" + manual_host + "/manual", "DAW manual URL must use HTTPS."},
-      {"HTTPS://" + manual_host + "/manual", "DAW manual URL must use HTTPS."},
-      {"https:/", "DAW manual URL must use HTTPS."},
-      {"", "DAW manual URL must use HTTPS."},
-      {https + manual_host, "DAW manual URL must include an official path."},
+      {"http://" + manual_host + "/manual", not_https},
+      {"HTTPS://" + manual_host + "/manual", not_https},
+      {"https:/", not_https},
+      {"", not_https},
+      {https + manual_host, " must include an official path."},
       {https + manual_host + "/", not_listed},
       {https + manual_host + ":443/manual", not_listed},
       {https + "user@" + manual_host + "/manual", not_listed},
@@ -120,19 +137,43 @@
       {https + manual_host + "/{a}", not_listed},
       {https + manual_host + "/a|b", not_listed},
   };
-  for (const Case& c : cases) {
-    // Emptied for each case, so the sizes checked below speak of this call alone.
-    launcher.urls.clear();
-    auto result = open_daw_manual(app, c.url);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.url << ": " << result.error();
-      ASSERT_EQ(launcher.urls.size(), 1u) << c.url;
-      // The launcher gets the trimmed link, not the text as it was sent.
-      EXPECT_EQ(launcher.urls[0], store::trim_white_space(c.url));
-    } else {
-      ASSERT_FALSE(result) << c.url;
-      EXPECT_EQ(result.error(), c.error) << c.url;
-      EXPECT_TRUE(launcher.urls.empty()) << c.url;
+  for (const LinkCommand& command : link_commands) {
+    for (const Case& c : cases) {
+      // Emptied for each case, so the sizes checked below speak of this call alone.
+      launcher.urls.clear();
+      auto result = command.open(app, c.url);
+      if (c.refusal.empty()) {
+        EXPECT_TRUE(result) << c.url << ": " << result.error();
+        ASSERT_EQ(launcher.urls.size(), 1u) << command.label << ": " << c.url;
+        EXPECT_EQ(launcher.urls[0], c.url);
+      } else {
+        ASSERT_FALSE(result) << command.label << ": " << c.url;
+        EXPECT_EQ(result.error(), command.label + c.refusal) << c.url;
+        EXPECT_TRUE(launcher.urls.empty()) << command.label << ": " << c.url;
+      }
+    }
+  }
+  // The launcher gets the trimmed link, not the text as it was sent.
+  launcher.urls.clear();
+  ASSERT_TRUE(open_daw_manual(app, "  " + ok + "\t\n"));
+  ASSERT_EQ(launcher.urls.size(), 1u);
+  EXPECT_EQ(launcher.urls[0], ok);
+}
+
+TEST(OutsideLinks, RefusedBytesAreRefusedInPathQueryAndFragment) {
+  const std::vector<std::string>& hosts = outside_hosts().daw_manual_hosts;
+  const std::string link = "https://" + hosts[0] + "/manual";
+  // Passes without a refused byte, so each refusal below is due to the byte alone.
+  ASSERT_TRUE(check_outside_link(link + "/ab?q=ab#ab", hosts, "Page URL"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // Refused are the bytes outside "!" to "~" and nine characters between them.
+    const bool printable = byte >= 0x21 && byte <= 0x7E;
+    if (printable && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos) continue;
+    for (const char* before : {"/a", "?q=a", "#a"}) {
+      const auto result = check_outside_link(link + before + c + "b", hosts, "Page URL");
+      ASSERT_FALSE(result) << "byte " << byte << " after " << before;
+      EXPECT_EQ(result.error(), "Page URL is not allowlisted.") << "byte " << byte << " after " << before;
     }
   }
 }
@@ -163,6 +204,13 @@
   EXPECT_EQ(open_plugin_product_page(app, plugin).error(), "Could not open plugin product page: no handler");
   EXPECT_EQ(open_creative_reference_search(app, CreativeReferencePlatform::Spotify, "x").error(),
             "Could not open browser: no handler");
+
+  // The check comes before the launcher is asked: a refused link answers its own text and leaves no
+  // entry, even while the launcher would fail.
+  launcher.urls.clear();
+  EXPECT_EQ(open_daw_manual(app, "http://x/y").error(), "DAW manual URL must use HTTPS.");
+  EXPECT_EQ(open_plugin_product_page(app, "http://x/y").error(), "Plugin product URL must use HTTPS.");
+  EXPECT_TRUE(launcher.urls.empty());
 }
 
 TEST_F(OutsidePages, SearchUrlsAreBuiltFromTheTemplates) {
@@ -206,6 +254,16 @@
   EXPECT_EQ(open_creative_reference_search(app, spotify, cyrillic + "a").error(),
             "Reference search query is too long. Maximum: 200 characters.");
   EXPECT_EQ(launcher.urls.size(), 1u);
+
+  // The limits hold for every platform and are checked before the launcher is asked.
+  launcher.fail_with = "no handler";
+  for (std::size_t i = 0; i < codec::variant_count<CreativeReferencePlatform>(); ++i) {
+    const auto platform = static_cast<CreativeReferencePlatform>(i);
+    EXPECT_EQ(open_creative_reference_search(app, platform, "").error(), "Reference search query is empty.");
+    EXPECT_EQ(open_creative_reference_search(app, platform, cyrillic + "a").error(),
+              "Reference search query is too long. Maximum: 200 characters.");
+  }
+  EXPECT_EQ(launcher.urls.size(), 1u);
 }
 
 TEST_F(OutsidePages, RevealNeedsAnExistingRegularFile) {
@@ -231,6 +289,12 @@
 
   launcher.fail_with = "no file manager";
   EXPECT_EQ(reveal_in_finder(app, file).error(), "Could not open File Explorer: no file manager");
+  // The failed call is recorded as the second entry. A missing file is refused before the launcher is
+  // asked, so it adds none.
+  EXPECT_EQ(launcher.revealed.size(), 2u);
+  const std::string gone = folder / "gone.wav";
+  EXPECT_EQ(reveal_in_finder(app, gone).error(), "File is unavailable or was moved: " + gone);
+  EXPECT_EQ(launcher.revealed.size(), 2u);
 }
 
 }  // namespace
